The Services tests cover restoring settings and the wish to stop, but not notices. A message could go to the wrong function, or fail in a host that sets none, and these tests would still pass. We want them to pin down that a notice reaches the function currently in force, including after a nested scope ends, and that showing one is harmless when no function is set.

The comment at the top of these tests lists what they check: the decimal mark, the refusal of a missing locale, ScopedServices restoring settings, and checkInterrupt. It does not mention showMessage, although that is a free function in Services.h next to checkInterrupt and also works through a std::function held in Services. The header promises two things about it: the notice is shown through the service, and by default nothing is shown. Both are simple to check here, because a test can set its own function as a host would.

The test just above checkInterrupt's only compares values after the inner scope, namely randomSeed and the decimal mark. I could add a comparison for showMessage there, but two std::function objects cannot be compared with each other, so the only useful check is to call showMessage and see who receives the text. I therefore give the outer and the inner scope a recording function each and send notices before, during and after the inner scope. Recording into vectors rather than a single string also shows the order and whether a notice arrives twice.

With the texts "before", "within" and "after", the inner vector should hold just "within", and the outer one "before" followed by "after". If the inner function stayed in force after its scope, "after" would land in the inner vector and both comparisons would fail. If showMessage dropped a text or delivered it twice, the vector concerned would differ as well. At present a fault of that kind passes unnoticed here, since the neighbouring checks never call showMessage.

The second case is a host that sets no function. Calling an empty std::function throws std::bad_function_call, so showMessage has to check for one before calling it. For interruptRequested, the checkInterrupt test already treats an empty function as no request, and the notice deserves the same certainty. I set showMessage to nullptr explicitly instead of relying on the default, because a test main could have installed a function of its own. With "unheard" as the text, the expectation is simply that no exception escapes. The body of showMessage is in the implementation, so it still has to be checked that it has this guard, but the header's statement that nothing is shown by default requires it.

The lambdas capture the vectors by reference, so lifetimes matter. I declare both vectors before the outer ScopedServices, which means the scope is destroyed first and puts the earlier function back while the vectors still exist. No lambda with a dangling reference is left in the process-wide services for a later test. The vectors need the <vector> header, and the opening comment should name the new subject, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests that NumberLocale takes the decimal mark from a system locale and refuses, by name, one
  * that isn't there. It also tests that ScopedServices brings earlier settings back when it ends,
+ * that showMessage passes its text to the function a host has set and does nothing without one,
  * and that checkInterrupt throws Interrupted only while interruptRequested exists and returns
  * true. Locales are compiled into a scratch folder so the result doesn't depend on what the
  * machine has installed.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
     EXPECT_EQ(services().locale.decimalMark, ".");
 }
 
+TEST(Services, ANoticeReachesTheFunctionInForce) {
+    // Declared before the scope, so that they outlive the functions that refer to them.
+    std::vector<std::string> outerNotices;
+    std::vector<std::string> innerNotices;
+    const ScopedServices outer;
+    services().showMessage = [&outerNotices](const std::string& text) { outerNotices.push_back(text); };
+    showMessage("before");
+    {
+        const ScopedServices inner;
+        services().showMessage = [&innerNotices](const std::string& text) { innerNotices.push_back(text); };
+        showMessage("within");
+    }
+    // The inner function went with its scope, so this one is the outer function's again.
+    showMessage("after");
+    EXPECT_EQ(innerNotices, (std::vector<std::string>{"within"}));
+    EXPECT_EQ(outerNotices, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Services, ANoticeIsDroppedWhenNoFunctionIsSet) {
+    const ScopedServices scope;
+    // Calling an empty std::function would throw std::bad_function_call.
+    services().showMessage = nullptr;
+    EXPECT_NO_THROW(showMessage("unheard"));
+}
+
 TEST(Services, AWishToStopInterrupts) {
     const ScopedServices scope;
     services().interruptRequested = [] { return false; };
